When the default session of a session list is destroyed while other sessions are still registered, the list has no default any more. Looking up the empty name then raises "Invalid session name ''" (20002), and the remaining sessions cannot be activated for the first time. A program that keeps its own session list should not have to destroy its sessions in a particular order. One of the remaining sessions should become the default: preferably one that is already active, otherwise one with a name, and the earliest registered among equals. Activation must also be safe while another thread destroys the default. An empty list behaves as it does today.

The default flag is given out in one place, the constructor, where `FDefault` is set to `list.FSessions.empty()`. That is right for the first session and for each one that joins later. The destructor, however, ends with `std::erase(FList.FSessions, this)` and does nothing about the flag. If the session that leaves is the default, the flag leaves with it and no remaining session receives it.

The rest of the code assumes that this cannot happen. `FindSession` treats an empty name as the default and guards against an empty list, but if the list has entries it calls `DefaultSession()`. That function searches for a session with `IsDefault()` and raises 20002 when it finds none. `Activate` calls the same function for a session without the flag, so it fails for the same reason.

Take a list with "A" registered first and "B" second, neither of them active, and destroy "A". Today `FindSession("")` sees a non-empty list, calls `DefaultSession()` and raises "Invalid session name ''" instead of returning a session or null. `B.Activate()` raises the same error, although "B" has a valid name. With the change "B" receives the flag when "A" is destroyed, so the lookup returns "B", and `B.Activate()` skips the step for the default and sets `FActive`.

The process-wide list hardly suffers from this, because its default is a member of `EngineState` and lives until exit. The weakness concerns a `TVODSessionList` that a program creates itself, which the public constructor taking a list allows. At exit the engine's own default is destroyed before the list, so a session that is still registered then takes over the flag as well. That does no harm, and the comment in `EngineState` should say it.

I considered letting `DefaultSession()` fall back to the first entry when no session has the flag. That would leave `IsDefault()` false for the session it returns. `Activate` on that session would then see `FDefault` unset, ask for the default, get itself back and recurse without end. The flag therefore has to move, and the destructor is the right place because it is the moment the default disappears. It is also a member of `TVODSession`, so it may set `FDefault` on another session without any change to the class.

Which session takes over matters more than it first seems. Simply taking the oldest would be wrong for a session without a name, because `Activate` raises "Session name missing" for it. Other sessions activate the default first, so they would all inherit that failure.

Consider "Main", then an unnamed session, then "Work", none of them active. When "Main" is destroyed, the oldest remaining session is the unnamed one, and choosing it would make `Activate` on "Work" raise "Session name missing". By preferring a session with a name I choose "Work", which can be activated. If only unnamed sessions remain, the oldest of them becomes the default, which matches a list whose first session has no name today.

An active session has to rank above one that is merely named. A session becomes active only after its default has been activated, so an active session currently implies an active default. If an inactive session took over while another was active, that rule would break. Choosing an active session keeps it without activating anything in a destructor, where an exception would be dangerous. It also works for an active session whose name is empty, because `Activate` returns early on `FActive` before it looks at the name.

I express the ranking as a small ordered enumeration and choose with `std::max_element`, which returns the first of several equal elements. `FSessions` is filled with `push_back`, so it is in registration order and the earliest session wins a tie. I do not move the chosen session to the front: `List()` exposes this vector, and its order should keep meaning registration order.

The handover comes after the erase, so the departing session cannot be chosen again. It also comes after the temporary databases are freed. While those close, the departing session is still in the list and still has its flag, as today, so code that runs during the close gets the same answers from the list. If the departing session is not the default, the destructor does nothing more than it does now.

`Activate` needs the session lock for this to be sound. At present it reads `FDefault` and `FActive` without taking it, and the reference returned by `DefaultSession()` could belong to a session that another thread destroys before the nested `Activate` runs. Once a destructor can also write `FDefault` and read `FActive` of other sessions, those accesses must be serialised. The mutex is recursive, so the nested calls to `DefaultSession()` and `Activate()` on the same list are fine. Activation becomes slightly more expensive, but it does little work, and the database component probably calls it while it is opening, when it takes the session lock anyway. `IsDefault()` and `Active()` remain plain reads, so a caller that needs a steady answer across threads still has to hold `SessionLock()`.

With the handover in place, a list with at least one registered session has a default. `FindSession` can then use the same search as `DefaultSession()` and return null when nothing is found, which happens only for an empty list. `DefaultSession()` keeps its error code and text for that case. Its comment names `FindSession` as the caller that already holds the lock, and that has to become `Activate`. The constructor's comment also needs correcting, since the first session is no longer the only one that can ever have the flag.

The tests should use a separate `TVODSessionList`. They should destroy the default of two sessions and check that the other one has `IsDefault()`, is found under the empty name and can be activated. Further cases should pin down the preference for an active session over an older inactive one, the preference for a named session over an older unnamed one, and the tie that goes to the earliest. One more should destroy the last session and check that `FindSession("")` returns null while `DefaultSession()` still raises 20002. It is also worth checking that a session registered after the handover does not become a second default, even if it reuses the name of the destroyed one.

@@ -2,12 +2,15 @@
  * Keeps the engine's process-wide state in one function-local static built on first use, and
  * implements sessions and their list. A session adds itself to its list in the constructor and
  * removes itself in the destructor, both under the list's recursive session lock. The same lock
- * guards registering, removing and finding databases. The first session registered in a list
- * becomes its default, and any other session activates that default before itself.
+ * guards registering, removing and finding databases, and activating sessions. The first session
+ * registered in a list becomes its default, and any other session activates that default before
+ * itself. When the default session is destroyed while others are registered, one of them takes its
+ * place, so a list with sessions in it always has exactly one default.
  */
 #include "engine/api/session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/api/database.h"
 #include "engine/api/database_data_registry.h"
@@ -28,7 +31,8 @@
   TVODDatabaseDataRegistry Registry;
   TVODSessionList SessionList;
   // Members are built in declaration order, so the default session registers into the
-  // already-built list and becomes its first entry.
+  // already-built list and becomes its first entry. At exit it is destroyed before the list; a
+  // session that is still registered then becomes the default of the list.
   TVODSession Default{SessionList, kDefaultSessionName};
 };
 
@@ -39,6 +43,40 @@
   return state;
 }
 
+// The session that has the default flag; null when none of the sessions has it.
+TVODSession* FindDefault(const std::vector<TVODSession*>& sessions) {
+  const auto it = std::find_if(sessions.begin(), sessions.end(),
+                               [](const TVODSession* session) { return session->IsDefault(); });
+  return it == sessions.end() ? nullptr : *it;
+}
+
+// How well a session suits as the new default of its list, from worst to best.
+enum class DefaultFitness {
+  // Cannot be activated, and neither could the sessions that activate it before themselves.
+  Unnamed,
+  // Can be activated as soon as another session needs it.
+  Named,
+  // Is activated already, so the other active sessions keep an active default.
+  Active,
+};
+
+DefaultFitness FitnessOf(const TVODSession& session) {
+  // Checked before the name: an active session needs none, as Activate returns early for it.
+  if (session.Active()) return DefaultFitness::Active;
+  return session.SessionName().empty() ? DefaultFitness::Unnamed : DefaultFitness::Named;
+}
+
+// The session that takes over from a destroyed default: the fittest one, and among equals the
+// one registered first. Null when no session is left.
+TVODSession* ChooseSuccessor(const std::vector<TVODSession*>& sessions) {
+  // The sessions are in registration order, and max_element returns the first of equal elements.
+  const auto it = std::max_element(sessions.begin(), sessions.end(),
+                                   [](const TVODSession* a, const TVODSession* b) {
+                                     return FitnessOf(*a) < FitnessOf(*b);
+                                   });
+  return it == sessions.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 TVODDatabaseDataRegistry& DatabaseDataRegistry() {
@@ -50,6 +88,7 @@
 }
 
 TVODSession& DefaultSession() {
+  // Lives until exit, so until then no other session takes over as the default of Sessions().
   return State().Default;
 }
 
@@ -58,7 +97,8 @@
 TVODSession::TVODSession(TVODSessionList& list, std::string_view name)
     : FList(list), FSessionName(name) {
   std::lock_guard lock(list.SessionLock());
-  // Decided under the lock, so only the first session registered in a list gets the default flag.
+  // Decided under the lock, so only the first session registered in an empty list gets the default
+  // flag here. A later one can only take it over when the default session is destroyed.
   FDefault = list.FSessions.empty();
   // An empty name skips the check: FindSession returns the default session for it, not a
   // duplicate.
@@ -74,6 +114,12 @@
   FTemporaryDatabases.clear();
   for (TVODDatabase* database : FDatabases) database->FSession = nullptr;
   std::erase(FList.FSessions, this);
+  if (!FDefault) return;
+  // The default flag is handed over last: this session is out of the list and cannot be chosen
+  // again, and it was still the default while its temporary databases were closing. Nothing is
+  // activated here, because an active session is preferred and an inactive one is activated on
+  // demand.
+  if (TVODSession* successor = ChooseSuccessor(FList.FSessions)) successor->FDefault = true;
 }
 
 void TVODSession::SetSessionName(std::string_view name) {
@@ -86,9 +132,13 @@
 }
 
 void TVODSession::Activate() {
+  // Held throughout, so the default session cannot be destroyed between finding and activating
+  // it, and a destructor that chooses a new default sees settled flags.
+  std::lock_guard lock(FList.SessionLock());
   if (FActive) return;
   if (FSessionName.empty()) RaiseDatabaseError({}, "Session name missing");
-  // The default session skips this, so the recursion ends after one level.
+  // The default session skips this, so the recursion ends after one level. The lookup finds a
+  // default even after the first one was destroyed, since another session has then replaced it.
   if (!FDefault) FList.DefaultSession().Activate();
   FActive = true;
 }
@@ -128,9 +178,9 @@
 
 TVODSession* TVODSessionList::FindSession(std::string_view name) {
   std::lock_guard lock(FSessionLock);
-  // An empty name stands for the default; with no sessions registered it returns null instead of
-  // letting DefaultSession raise.
-  if (name.empty()) return FSessions.empty() ? nullptr : &DefaultSession();
+  // An empty name stands for the default, which exists as long as any session is registered; with
+  // no sessions registered this returns null, whereas DefaultSession raises.
+  if (name.empty()) return FindDefault(FSessions);
   for (TVODSession* session : FSessions)
     if (SameName(session->SessionName(), name)) return session;
   return nullptr;
@@ -143,12 +193,12 @@
 }
 
 TVODSession& TVODSessionList::DefaultSession() {
-  // The mutex is recursive, so FindSession can call this while already holding the lock.
+  // The mutex is recursive, so Activate can call this while already holding the lock.
   std::lock_guard lock(FSessionLock);
-  const auto it = std::find_if(FSessions.begin(), FSessions.end(),
-                               [](const TVODSession* session) { return session->IsDefault(); });
-  if (it == FSessions.end()) RaiseVOD(20002, "Invalid session name '%s'", std::string());
-  return **it;
+  TVODSession* session = FindDefault(FSessions);
+  // Null only when no session is registered.
+  if (session == nullptr) RaiseVOD(20002, "Invalid session name '%s'", std::string());
+  return *session;
 }
 
 }  // namespace vod
